The codec keeps its decoder and the source adapter that the decoder reads through as two separate module-level objects, and only a comment says that one must outlive the other. Every LzhDecodeStart also allocates a fresh adapter in a way that throws when memory is short, although this file's other allocations fail without an exception. Please rework this state so that the decoder and its source live and die together, running out of memory at a start always ends in the documented kNoMemory answer, and an encoder is kept only once it has its storage. Callers should otherwise notice no difference.

The decoding side of this binding rests on two module-level pointers, g_decoder and g_decodeSource. LzhDecodeStart makes the decoder on first use, builds a new FileSource for the archive, and then hands the decoder a reference to that adapter. From then on LzhDecode, LzhDecodeError and LzhDecodeRemaining ask the first pointer, while LzhDecodeReadFailed asks the second.

The trouble is that these two objects are really one. LzhDecoder::Start takes its source by reference, and the source must outlive the decoding. Here that rule is kept only by the comment above g_decodeSource and by the order of the statements in LzhDecodeStart. Anyone who later resets g_decodeSource without g_decoder gets a decoder that reads through a freed adapter, and the compiler cannot warn about it.

The second weakness is how the two are allocated. The decoder comes from new (std::nothrow), and the comment in LzhDecodeStart promises that a failure shows up as FALSE from LzhDecode and kNoMemory from LzhDecodeError. The adapter comes from std::make_unique, which throws std::bad_alloc. So the promise holds for the large allocation and is broken by the small one beside it, in a library that reports its failures by key and does not throw.

Two members in a row show the cost. Suppose the first has a compressedSize of 5000 and the second of 300. Today the first start allocates a decoder and an adapter, and the second start allocates another adapter and frees the old one. If that second adapter cannot be allocated, the exception leaves LzhDecodeStart before the decoder has been told of the 300 bytes. An extraction of many members therefore repeats a throwing allocation for each compressed one.

I want one object that holds both parts, so I introduce MemberDecoder in the unnamed namespace, with the source and the LzhDecoder as members. A single pointer, g_decoding, then stands for the whole decoding side. With the same two members, the first start makes one allocation and the second makes none: it rebuilds the source in place and starts the decoder on it with 300. If the first allocation fails, g_decoding stays null and the documented answers follow.

The source inside that object is a std::optional<FileSource>. FileSource binds its file in its constructor, and I would rather keep that than give it an empty state and a way to switch files, since an adapter without a file makes no sense to the codec. The optional's emplace destroys the previous adapter and constructs the next one in the same storage. This needs no assignment, which the reference member would rule out.

Building the adapter anew also matters for correctness. Its failed_ flag starts as false and belongs to one member's reads. If the first member ends with a failed read, LzhDecodeReadFailed answers TRUE for it, and after the next start it has to answer FALSE again. The present code gets this from the fresh allocation, and emplace gives the same result without one.

I delete the copy operations of MemberDecoder. The decoder inside it refers to the source inside it, so a copied object would have a decoder that still reads through the source of the first one. The unique_ptr never copies the object, but this is exactly the kind of rule that should no longer depend on a comment. Deleting the copies also removes the implicit moves, which would be wrong for the same reason.

I considered keeping both pointers and only changing make_unique to a nothrow allocation. That would close the exception, but LzhDecodeStart would then have to handle a decoder without an adapter, and the later functions would have to tell that state from a good one. I also considered a static object with no heap use at all. That would reserve the decoder's tables and dictionary in every program that links this file, even one that never decodes, whereas today they are made on first use.

The encoding side has a smaller form of the same problem. LzhAllocEncoder first stores the new encoder in g_encoder, then calls Allocate on it, and resets the pointer if that fails. The statement that a non-null g_encoder has passed Allocate is again just a comment, and for a moment it is untrue. I move the construction into MakeEncoder, which returns either an encoder with its storage or null, so the global is only ever assigned a finished one.

The outcomes of LzhAllocEncoder stay as they are. When Allocate answers FALSE, the encoder is dropped, ERR_TFXOUTOFMEMORY is raised once and the function answers FALSE. When an encoder already exists, the present code calls Allocate on it again, which does nothing while the storage exists. The new code answers TRUE straight away. The builder relies on this function before it adds files, and it sees the same answers.

One thing I deliberately leave alone is who reports a lack of memory while decoding. The extraction code, when LzhDecode fails, asks LzhDecodeReadFailed and treats a FALSE as an invalid archive. A decoder that could not be allocated already takes that path today, because its adapter has seen no failed read. Making LzhDecodeReadFailed answer TRUE for it would bend the function's documented meaning, and raising an error in LzhDecodeStart would probably give the user two messages. LzhDecodeError keeps answering kNoMemory, so the distinction is available to a caller that wants it.

The answers before any start stay the same too. With a null g_decoding, LzhDecode gives FALSE, LzhDecodeError gives kNoMemory, LzhDecodeReadFailed gives FALSE and LzhDecodeRemaining gives 0, which is what the two null pointers give now. The introductory comment in the namespace has to change, because it speaks of the source adapter being kept alive by itself. The comment above LzhDecodeRemaining stays true, since the value still comes from CompressedLeft.

A test should decode two compressed members one after the other through LzhDecodeStart and compare the plain bytes of both, which covers the source being rebuilt in place. Another should make the first member's read fail, check that LzhDecodeReadFailed is TRUE, then start a sound member and expect FALSE along with a correct decode. The memory cases need an operator new that can be told to fail. There I would pin that LzhDecodeStart does not throw and that LzhDecodeError gives kNoMemory when the decoder cannot be made.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "setupkit/lzh_decoder.h"
 #include "setupkit/lzh_encoder.h"
@@ -13,8 +14,9 @@
 
 // Connects the codec's source, sink and progress interfaces to archive files and keeps one encoder
 // and one decoder at module level. Encoding builds its adapters on the stack for a single call and
-// copies the results into a shared state record. Decoding spans many calls, so its source adapter
-// is kept alive between them, and LzhDecodeStart must come before the first LzhDecode.
+// copies the results into a shared state record. Decoding spans many calls, so MemberDecoder keeps
+// the decoder and its source adapter together between them, and LzhDecodeStart must come before
+// the first LzhDecode.
 class FileSource : public LzhSource {
 public:
     explicit FileSource(CTfxFile& file) : file_(file) {}
@@ -31,6 +33,33 @@
 private:
     CTfxFile& file_;
     bool failed_ = false;
+};
+
+// The decoder and the source it reads from, as one object. The decoder keeps a reference to its
+// source from one call to the next, so the two have to live equally long; here neither can be
+// made or freed without the other.
+class MemberDecoder {
+public:
+    MemberDecoder() = default;
+    // The decoder refers to source_ of this very object, so a copy would read through the wrong
+    // one.
+    MemberDecoder(const MemberDecoder&) = delete;
+    MemberDecoder& operator=(const MemberDecoder&) = delete;
+
+    // Begins a member at the file's current position. The source is built anew in place, which
+    // also forgets a failed read of the member before.
+    void Start(CTfxFile& file, DWORD compressedSize) {
+        source_.emplace(file);
+        decoder_.Start(*source_, compressedSize);
+    }
+    BOOL Decode(UINT count, BYTE* buffer) { return decoder_.Decode(count, buffer); }
+    LzhError Error() const { return decoder_.Error(); }
+    bool ReadFailed() const { return source_ && source_->Failed(); }
+    DWORD CompressedLeft() const { return decoder_.CompressedLeft(); }
+
+private:
+    std::optional<FileSource> source_;
+    LzhDecoder decoder_;
 };
 
 class ArchiveSink : public LzhSink {
@@ -58,24 +87,27 @@
     CTstkArchive& operation_;
 };
 
+// An encoder that has its storage, or null when either allocation failed.
+std::unique_ptr<LzhEncoder> MakeEncoder() {
+    std::unique_ptr<LzhEncoder> encoder(new (std::nothrow) LzhEncoder);
+    if (encoder && !encoder->Allocate()) encoder.reset();
+    return encoder;
+}
+
+// Only ever set from MakeEncoder, so a non-null g_encoder is ready to encode.
 std::unique_ptr<LzhEncoder> g_encoder;
 LzhCodecState g_state;
 
-std::unique_ptr<LzhDecoder> g_decoder;
-// The decoder is started on a reference to this adapter, so it must live until the next start.
-std::unique_ptr<FileSource> g_decodeSource;
+// Made by the first LzhDecodeStart and started again for every later member.
+std::unique_ptr<MemberDecoder> g_decoding;
 
 }  // namespace
 
 BOOL LzhAllocEncoder() {
-    if (!g_encoder) g_encoder.reset(new (std::nothrow) LzhEncoder);
-    if (!g_encoder || !g_encoder->Allocate()) {
-        // An encoder without its storage is dropped, so a non-null g_encoder has passed Allocate.
-        g_encoder.reset();
-        TfxError("ERR_TFXOUTOFMEMORY");
-        return FALSE;
-    }
-    return TRUE;
+    if (!g_encoder) g_encoder = MakeEncoder();
+    if (g_encoder) return TRUE;
+    TfxError("ERR_TFXOUTOFMEMORY");
+    return FALSE;
 }
 
 void LzhFreeEncoder() {
@@ -107,27 +139,26 @@
 }
 
 void LzhDecodeStart(CTstkArchive& archive, DWORD compressedSize) {
-    // If this allocation fails, nothing is reported here: LzhDecode answers FALSE and
-    // LzhDecodeError gives kNoMemory.
-    if (!g_decoder) g_decoder.reset(new (std::nothrow) LzhDecoder);
-    g_decodeSource = std::make_unique<FileSource>(archive);
-    if (g_decoder) g_decoder->Start(*g_decodeSource, compressedSize);
+    // The only allocation made here for decoding. If it fails, nothing is reported: LzhDecode
+    // answers FALSE and LzhDecodeError gives kNoMemory.
+    if (!g_decoding) g_decoding.reset(new (std::nothrow) MemberDecoder);
+    if (g_decoding) g_decoding->Start(archive, compressedSize);
 }
 
 BOOL LzhDecode(UINT count, BYTE* buffer) {
-    return g_decoder ? g_decoder->Decode(count, buffer) : FALSE;
+    return g_decoding ? g_decoding->Decode(count, buffer) : FALSE;
 }
 
 LzhError LzhDecodeError() {
-    return g_decoder ? g_decoder->Error() : LzhError::kNoMemory;
+    return g_decoding ? g_decoding->Error() : LzhError::kNoMemory;
 }
 
 BOOL LzhDecodeReadFailed() {
-    return g_decodeSource && g_decodeSource->Failed() ? TRUE : FALSE;
+    return g_decoding && g_decoding->ReadFailed() ? TRUE : FALSE;
 }
 
 // Counts what has not been fetched from the archive; bytes waiting in the decoder's input buffer
 // are already taken off.
 DWORD LzhDecodeRemaining() {
-    return g_decoder ? g_decoder->CompressedLeft() : 0;
+    return g_decoding ? g_decoding->CompressedLeft() : 0;
 }
